The registration window benchmarks run only at 1280 x 900 pixels, and each painted one mixes painting with the database work of opening or stepping. Nobody can tell from them what a larger window costs, or how much of the time is painting.

Please measure opening the full person and stepping to the next person at 1920 x 1080 as well, and add a measurement of painting the full person alone at both sizes. Results should report the window size they ran at. Existing benchmark names must keep meaning 1280 x 900, whatever runs before them.

The window under test is built once and then resized with the literal numbers 1280 and 900 before it is shown. No benchmark touches the size afterwards, so every figure this program gives belongs to that one geometry. The comment above the resize gives the reason for the choice, which is comparison with the sheet view's own measurements. That reason is sound, and I want to keep that size as the reference.

What is missing is any idea of how the figures move with the window. The constructor calls `setWindowState(Qt::WindowNoState)` before resizing, which suggests that the window otherwise opens maximized. If so, a user on a common desktop screen works at a larger size than the one measured here. A window of 1280 x 900 covers 1,152,000 pixels, while one of 1920 x 1080 covers 2,073,600, which is 1.8 times as many. A sheet view also shows more cells when it is larger, so the painting cost probably grows, but today nothing says by how much.

The second gap is attribution. The loop for the full person calls `OpenPerson` and then `repaint`, and the time reported is the sum of the two. With the larger size alone I would see a difference between two sums and would have to assume that all of it is painting. A benchmark that opens the full person once, outside the loop, and then only repaints gives that share directly. Running it at both sizes gives the two numbers that the other comparisons need.

The obvious tool in this library is benchmark arguments, with width and height read from `state.range`. I decide against them because arguments become part of the reported name: `BM_OpenFullPersonPainted` would turn into a name with the width and height appended. Anyone who compares results by name over time would lose the old series. An environment variable for the size would keep the names, but it would need one process per size, and each process fills a folder of 10,000 persons again, which takes a few seconds.

So I move the bodies of the two painted benchmarks into functions that take a `QSize`, and keep `BM_OpenFullPersonPainted` and `BM_NextPersonPainted` as thin functions that pass the reference size. Their counterparts ending in `FullHd` pass the larger one. The repaint measurement has the same shape. The two sizes become the constants `kSheetViewSize` and `kFullHdSize`, and the constructor uses the first of them, so the reference size is written once in the code.

Because all benchmarks share one static window, a size set by one of them stays for the next. This is the main trap of the change. If only the new benchmarks resized, `BM_NextPersonPainted` would run after `BM_OpenFullPersonPaintedFullHd` at 1920 x 1080 while its name still promises the reference size. Every benchmark therefore sets its own size first, the save included. The save loop does not call `repaint`, but the click may still cause some drawing in the window, and its result should not depend on which benchmark happened to precede it.

The resize goes through a small function, `SizeWindow`, which also calls `QApplication::processEvents()`. Without that call, the layout and the painting caused by the resize could still be pending when the timed loop starts and would land in its first iterations. That would matter most for the repaint benchmark, whose loop is the cheapest. The constructor already follows `show()` with the same call, so this keeps to the existing way of settling the window.

`SizeWindow` also records the window's width and height as counters. I read them back from the window instead of copying the requested size, because a layout can impose a minimum and Qt then gives a larger window than was asked for. In that case the counters show the real size and the figure can still be interpreted. I prefer this to failing the benchmark, since a window that is somewhat larger is still a valid measurement once its size is known. Setting counters before the loop is fine, as they belong to the `State` object and are reported when the run ends.

Take a run of the open, next and save benchmarks as an example. Under the present lines, all three run at the size requested in the constructor, and none of their results mentions it. Under the new lines, `BM_OpenFullPersonPainted` asks for 1280 x 900 and reports a window width of 1280 and a height of 900, provided the layout accepts that size. `BM_OpenFullPersonPaintedFullHd` then asks for 1920 x 1080 and reports those numbers, and `BM_SaveFullPerson` at the end returns the window to 1280 x 900 before it clicks.

A second example is a run filtered to the save alone. The constructor has already given the window the reference size, so `SizeWindow` asks for the size the window has and the resize does nothing. The only difference in the output is the two additional counters. A filter such as `BM_OpenFullPersonPainted` without an end anchor now also selects the `FullHd` counterpart, because the library treats filters as regular expressions. Anyone who wants the old one alone has to add a dollar sign.

The next-person pair needs some care when it is read. Both functions set the list to index 0 and open the first person before the loop, so they start from the same place. The library chooses the number of iterations from the speed, however, so the slower size may walk through fewer persons than the faster one. The comparison is between averages over slightly different stretches of the list. The repaint pair has no such effect, since it stays on one person throughout.

Error handling stays as it is. The functions that take a size keep the `try` block, so a failure to create the folder or the window still ends in `SkipWithError` with its message. The new repaint function has the same block and calls `CountRows` like the others. The description at the top of the file has to change too, because it speaks of a single size and does not mention painting alone.

There is no assertion to write for timings, but a few things can be checked by running the program. The three old names must still appear with a width of 1280 and a height of 900, also when a `FullHd` benchmark runs directly before them. The `FullHd` names should show 1920 and 1080. The repaint benchmark should report the same number of set rows as the open benchmark, because both show the same person.

@@ -1,7 +1,7 @@
-// The registration window offscreen at 1280 x 900 pixels, on a program folder of
-// 10,000 synthetic persons: opening the person whose every set fills all its row slots until
-// the window is painted, stepping to the next listed person and painting, and saving the full
-// person with the button.
+// The registration window offscreen at 1280 x 900 pixels, and what is painted at 1920 x 1080 as
+// well, on a program folder of 10,000 synthetic persons: opening the person whose every set
+// fills all its row slots until the window is painted, painting that person alone, stepping to
+// the next listed person and painting, and saving the full person with the button.
 #include "edit/ui/gwyinfoform.h"
 #include "base/ui/prompter.h"
 #include "datamodule/dtmsql.h"
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSize>
 
 #include <exception>
 #include <memory>
@@ -25,6 +26,11 @@
 using osmir::ui::TFrmGwyInfo;
 
 const QString kSaved = QStringLiteral("保存成功！");
+
+// The size of every benchmark whose name gives no other.
+constexpr QSize kSheetViewSize(1280, 900);
+// The size of the benchmarks named FullHd: the window filling a common desktop screen.
+constexpr QSize kFullHdSize(1920, 1080);
 
 // The application first, the window last, destroyed the other way round.
 struct ShownWindow {
@@ -41,7 +47,7 @@
         window->OpenPerson(folder.Persons().front());
         // At the size the sheet view is measured at, whatever the offscreen screen's size.
         window->setWindowState(Qt::WindowNoState);
-        window->resize(1280, 900);
+        window->resize(kSheetViewSize);
         window->show();
         QApplication::processEvents();
     }
@@ -67,10 +73,21 @@
     state.counters["persons in the database"] = osmir::bench::kFullPersonFolderPersons;
 }
 
+// The shared window at the benchmark's size, whatever the one before left it at, with the layout
+// and painting that the resize causes done before anything is measured. The counters give the
+// size the window took, which its layout may make larger than the one asked for.
+void SizeWindow(benchmark::State& state, ShownWindow& shown, const QSize& size) {
+    shown.window->resize(size);
+    QApplication::processEvents();
+    state.counters["window width"] = shown.window->width();
+    state.counters["window height"] = shown.window->height();
+}
+
 // Read from the database into the sets and the sheet, then the whole window painted.
-void BM_OpenFullPersonPainted(benchmark::State& state) {
+void OpenFullPersonPainted(benchmark::State& state, const QSize& size) {
     try {
         ShownWindow& shown = Shown();
+        SizeWindow(state, shown, size);
         for (auto _ : state) {
             shown.window->OpenPerson(shown.folder.FullPerson());
             shown.window->repaint();
@@ -80,13 +97,48 @@
         state.SkipWithError(error.what());
     }
 }
+
+void BM_OpenFullPersonPainted(benchmark::State& state) {
+    OpenFullPersonPainted(state, kSheetViewSize);
+}
 BENCHMARK(BM_OpenFullPersonPainted)->Unit(benchmark::kMillisecond);
+
+void BM_OpenFullPersonPaintedFullHd(benchmark::State& state) {
+    OpenFullPersonPainted(state, kFullHdSize);
+}
+BENCHMARK(BM_OpenFullPersonPaintedFullHd)->Unit(benchmark::kMillisecond);
+
+// The painting alone: the full person opened once, then the window painted again and again.
+void RepaintFullPerson(benchmark::State& state, const QSize& size) {
+    try {
+        ShownWindow& shown = Shown();
+        SizeWindow(state, shown, size);
+        shown.window->OpenPerson(shown.folder.FullPerson());
+        for (auto _ : state) {
+            shown.window->repaint();
+        }
+        CountRows(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void BM_RepaintFullPerson(benchmark::State& state) {
+    RepaintFullPerson(state, kSheetViewSize);
+}
+BENCHMARK(BM_RepaintFullPerson)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintFullPersonFullHd(benchmark::State& state) {
+    RepaintFullPerson(state, kFullHdSize);
+}
+BENCHMARK(BM_RepaintFullPersonFullHd)->Unit(benchmark::kMillisecond);
 
 // The next button through the listed persons (the whole database in key order), painted after
 // each step; back to the first at the list's end.
-void BM_NextPersonPainted(benchmark::State& state) {
+void NextPersonPainted(benchmark::State& state, const QSize& size) {
     try {
         ShownWindow& shown = Shown();
+        SizeWindow(state, shown, size);
         const std::vector<std::string>& persons = shown.folder.Persons();
         shown.window->SetPersonList(persons, 0);
         shown.window->OpenPerson(persons.front());
@@ -103,13 +155,23 @@
         state.SkipWithError(error.what());
     }
 }
+
+void BM_NextPersonPainted(benchmark::State& state) {
+    NextPersonPainted(state, kSheetViewSize);
+}
 BENCHMARK(BM_NextPersonPainted)->Unit(benchmark::kMillisecond);
+
+void BM_NextPersonPaintedFullHd(benchmark::State& state) {
+    NextPersonPainted(state, kFullHdSize);
+}
+BENCHMARK(BM_NextPersonPaintedFullHd)->Unit(benchmark::kMillisecond);
 
 // The save button on the full person: the checks, the sheet read into the sets, the person
 // stored in one transaction, the post titles composed, the message recorded.
 void BM_SaveFullPerson(benchmark::State& state) {
     try {
         ShownWindow& shown = Shown();
+        SizeWindow(state, shown, kSheetViewSize);
         shown.window->OpenPerson(shown.folder.FullPerson());
         QPushButton& save = shown.Button("rzsave");
         for (auto _ : state) {
